The tests for the server end of a panel connection leave several owner-controlled behaviours unchecked. Line length is tried only at the default bound, so a lowered or raised bound could fail unnoticed. Nothing exercises a session that demands the login first, a session set silent, or an owner that refuses a start request and later accepts one. Please cover these cases against a peer whose bytes the test controls, including what the peer must not receive. A stranger being answered, or a report sent before the start is accepted, should fail the tests.

MsgServerSession leaves a good deal to its owner: setMaxLineLength, setLoginFirst, setSilent, and the choice between acceptStart and sendError when a start request comes in. The header states a definite contract for each of these. The line length test compares behaviour at one bound only, and the other three contracts have no test of their own. I want each of them checked through a real socket, because most of these promises concern what does or does not reach the peer.

The line length case is the simplest gap. Its rows carry a length, whether a line feed follows, and whether the session is dropped. The limit itself is implied: 65536 is accepted and 65537 is not. The test body never calls setMaxLineLength, so a setter that did nothing at all would pass every row. The rows therefore need one more value, the bound to apply.

I make that value a column called bound, where 0 means that the setter is not called. Writing 65536 into the existing rows and always calling the setter would be shorter, but then the default would no longer be tested. With 0, the three existing rows keep checking what a session does when its owner configures nothing, and their lengths and expected outcomes stay as they are.

Two rows with a bound of 16 show the difference. A line of 16 bytes plus its line feed must be answered with N, and a line of 17 bytes must close the session with the reason "line too long". Under the present lines a 17-byte line could only be sent to a session with the default bound, which would simply answer N. With the setter applied, the same 17 bytes have to emit lineTooLong and closed once each.

Two further rows complete this part. With the bound at 16, 40 bytes without a line feed must be dropped, so the lowered limit also has to apply to an unfinished line. With the bound at 100000, a line of 65537 bytes must be accepted, although the same length is dropped at the default. That last row catches a setter that can only lower the limit. The bystander session keeps its default in all rows and still has to log in at the end.

The bound has to be in place before the first byte is read. In lineLength I apply it after both sessions are known to exist and before the spies and the write. The end mark that roundTrip sends, N__end, is 6 bytes without its line feed, so it fits under a bound of 16. The accepted short row therefore needs no special handling and uses the same branch as the long ones.

For setLoginFirst the header says that before the login only keep-alives and the login are answered, and that any other line, or more bytes than the bound, closes the session without a word. I use a bound of 64 and one row per kind of first line: a configuration line, a start request, a port command and an unknown letter. A final row sends a keep-alive with 200 blanks, which is a permitted kind of line but 202 bytes long with its line feed.

In the dropped rows, seeing closed once is not enough. A session that first sent an E4 line and then disconnected would also emit closed once. So the test waits until the peer is unconnected and then compares everything the peer has received with an empty array. I do not check the reason text that closed carries here, because the header does not promise a particular wording for this case.

The accepted row sends N and Ldemo=pw and expects exactly N and LOK back, since rawPeer turns the keep-alive echo on. Together with the end mark that is 18 bytes, well under 64. A second round trip then sends the keep-alive with 200 blanks again, followed by CB, and expects N and CB. The same long line that closes a session before the login is thus harmless after it. I keep the two round trips separate so that the long line cannot arrive in one read with the login and be counted against the bound.

A silent session should report every line through lineReceived and act on none. I send a keep-alive, a correct login, a start request, a port command and an unknown letter, and wait for five lineReceived signals. After that the session must be neither logged in nor closed, and startRequested and portCommand must not have fired. I count the lines and do not compare their contents, because the point here is that each line is seen, not how the login line is presented.

Proving that a silent session sent nothing is awkward with a fixed delay, which would be both slow and unreliable. Instead I switch the silence off and use roundTrip with a login and CB. Any answer wrongly sent during the silence would come first in the byte stream, so the exact result LOK and CB rules it out. The same exchange shows that the session was only quiet and can still be used.

The start request gets a test in which the owner refuses first and accepts later. While refusing, the owner calls sendError with code 5 and then tries to report port 1. The peer must receive LOK and E5=Busy and nothing else, and isStarted must stay false. On the second S the owner accepts and reports port 2. The results of the two sendPort calls, collected in a list, must be false and then true. This pins the return value and the bytes together, since either one could be wrong alone.

For the accepted start I check only that the answer ends with POUT.a.2=1. The header says that reports follow from the owner but does not state whether acceptStart writes something itself, so an exact comparison would pin more than the contract. The refused start has no such doubt and is compared exactly. At the end the session is closed, a further sendPort must return false, and the peer must find no bytes after the disconnect.

I considered adding these inputs as rows to an existing table, but each needs its own setup on the session and different checks afterwards, so separate test functions are easier to read. The login-first cases share one body and are table driven, while the silent session and the start request are single sequences. The comment at the top of the file gains a sentence on when such settings are applied, because a setting made after the first byte would leave the result to timing.

@@ -4,7 +4,8 @@
  * bytes and replies are checked exactly. init opens a QTcpServer on a free loopback port for each
  * test function. nextSession wraps the next accepted socket in a session whose parent is that
  * server. roundTrip depends on the keep-alive echo that rawPeer switches on: the echoed N line
- * tells it that every reply to the lines sent before it has arrived.
+ * tells it that every reply to the lines sent before it has arrived. A test that needs other
+ * settings applies them to the session rawPeer hands out, before the peer sends its first byte.
  */
 #include "net/msgline.h"
 #include "net/msgserversession.h"
@@ -35,6 +36,10 @@
     void answers();
     void lineLength_data();
     void lineLength();
+    void loginFirst_data();
+    void loginFirst();
+    void silentSession();
+    void startRefusedThenAccepted();
     void portFrames_data();
     void portFrames();
 
@@ -271,20 +276,28 @@
 
 void TestMsgServerSession::lineLength_data()
 {
+    QTest::addColumn<int>("bound"); // 0 leaves the session at its default
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("lineFeed");
     QTest::addColumn<bool>("dropped");
 
     // A keep-alive padded with blanks up to the length, line feed not counted.
-    QTest::newRow("at the bound") << 65536 << true << false;
-    // The bound is 65536 bytes per line, line feed not counted; one byte more drops the peer.
-    QTest::newRow("one byte more") << 65537 << true << true;
+    QTest::newRow("at the bound") << 0 << 65536 << true << false;
+    // The default bound is 65536 bytes per line, line feed not counted; one byte more drops the
+    // peer.
+    QTest::newRow("one byte more") << 0 << 65537 << true << true;
     // A line that never ends is dropped once it passes the bound, without waiting for a line feed.
-    QTest::newRow("never ends") << 200000 << false << true;
+    QTest::newRow("never ends") << 0 << 200000 << false << true;
+    // A bound set by the owner counts in the same way, below the default and above it.
+    QTest::newRow("at a lower bound") << 16 << 16 << true << false;
+    QTest::newRow("one byte more than a lower bound") << 16 << 17 << true << true;
+    QTest::newRow("never ends, lower bound") << 16 << 40 << false << true;
+    QTest::newRow("past the default, higher bound") << 100000 << 65537 << true << false;
 }
 
 void TestMsgServerSession::lineLength()
 {
+    QFETCH(int, bound);
     QFETCH(int, length);
     QFETCH(bool, lineFeed);
     QFETCH(bool, dropped);
@@ -296,6 +309,9 @@
     MsgServerSession *session = nullptr;
     const auto peer = rawPeer(&session);
     QVERIFY(session && other);
+    // The bystander keeps the default bound in every row.
+    if (bound > 0)
+        session->setMaxLineLength(bound);
     QSignalSpy tooLong(session, &MsgServerSession::lineTooLong);
     QSignalSpy closed(session, &MsgServerSession::closed);
 
@@ -315,6 +331,97 @@
     QCOMPARE(roundTrip(bystander.get(), "Ldemo=pw\n"), QByteArray("LOK\n"));
 }
 
+void TestMsgServerSession::loginFirst_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("dropped");
+
+    // The session allows 64 bytes before the login; only the last row sends more.
+    QTest::newRow("keep-alive, then login") << QByteArray("N\nLdemo=pw\n") << false;
+    QTest::newRow("configuration line") << QByteArray("CB\n") << true;
+    QTest::newRow("start request") << QByteArray("S\n") << true;
+    QTest::newRow("port command") << QByteArray("POUT.a.1=1\n") << true;
+    QTest::newRow("unknown letter") << QByteArray("Xyz\n") << true;
+    QTest::newRow("keep-alive past the bound") << QByteArray("N" + QByteArray(200, ' ') + "\n") << true;
+}
+
+void TestMsgServerSession::loginFirst()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, dropped);
+
+    MsgServerSession *session = nullptr;
+    const auto peer = rawPeer(&session);
+    QVERIFY(session);
+    session->setLoginFirst(64);
+    QSignalSpy closed(session, &MsgServerSession::closed);
+
+    if (dropped) {
+        peer->write(lines);
+        QTRY_COMPARE(closed.size(), 1);
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+        // Closed without a word: not even an "E4" line went out.
+        QCOMPARE(peer->readAll(), QByteArray());
+        QVERIFY(!session->isLoggedIn());
+    } else {
+        QCOMPARE(roundTrip(peer.get(), lines), QByteArray("N\nLOK\n"));
+        // After the login neither the byte bound nor the choice of lines applies any more.
+        QCOMPARE(roundTrip(peer.get(), "N" + QByteArray(200, ' ') + "\nCB\n"), QByteArray("N\nCB\n"));
+        QVERIFY(session->isLoggedIn() && closed.isEmpty());
+    }
+}
+
+void TestMsgServerSession::silentSession()
+{
+    MsgServerSession *session = nullptr;
+    const auto peer = rawPeer(&session);
+    QVERIFY(session);
+    session->setSilent(true);
+    QSignalSpy lines(session, &MsgServerSession::lineReceived);
+    QSignalSpy starts(session, &MsgServerSession::startRequested);
+    QSignalSpy ported(session, &MsgServerSession::portCommand);
+
+    peer->write("N\nLdemo=pw\nS\nPOUT.a.1=1\nXyz\n");
+    QTRY_COMPARE(lines.size(), 5);
+    QVERIFY(!session->isLoggedIn() && !session->isClosed());
+    QVERIFY(starts.isEmpty() && ported.isEmpty());
+
+    // An answer sent during the silence would stand before these two.
+    session->setSilent(false);
+    QCOMPARE(roundTrip(peer.get(), "Ldemo=pw\nCB\n"), QByteArray("LOK\nCB\n"));
+}
+
+void TestMsgServerSession::startRefusedThenAccepted()
+{
+    MsgServerSession *session = nullptr;
+    const auto peer = rawPeer(&session);
+    QVERIFY(session);
+    bool refuse = true;
+    QList<bool> sent;
+    // The owner tries to report after either answer: port 1 when it refused, port 2 when not.
+    connect(session, &MsgServerSession::startRequested, session, [session, &refuse, &sent] {
+        if (refuse)
+            session->sendError(5, "Busy");
+        else
+            session->acceptStart();
+        sent << session->sendPort("a", refuse ? 1 : 2, true, 1.0);
+    });
+
+    QCOMPARE(roundTrip(peer.get(), "Ldemo=pw\nS\n"), QByteArray("LOK\nE5=Busy\n"));
+    QVERIFY(!session->isStarted());
+    refuse = false;
+    const QByteArray got = roundTrip(peer.get(), "S\n");
+    QVERIFY2(got.endsWith("POUT.a.2=1\n"), got.constData());
+    QVERIFY(session->isStarted());
+    QCOMPARE(sent, (QList<bool>{false, true}));
+
+    // A closed session takes no report, and none reaches the peer.
+    session->close();
+    QVERIFY(!session->sendPort("a", 3, true, 1.0));
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(peer->readAll(), QByteArray());
+}
+
 void TestMsgServerSession::portFrames_data()
 {
     QTest::addColumn<QString>("object");
